The extraction engine keeps working buffers and a resampler from one extraction to the next, but no test compares an engine that has already worked with a new one. Leftovers from a longer, wider or failed job could therefore change a later result unseen. We want tests showing that a used engine gives exactly what a new one gives when length, channel count and rates change between requests, and that a good request gives its earlier results again after failed ones. When two buffers differ, the failure should also say where.

The engine is built to be reused. Its header declares buffers, a `SeparationScratch` and a `ResamplerCache` that live as long as the `Extractor`, and `Resampling.h` states that a kept resampler gives exactly what a new one would. That is a promise about results, so the extraction tests should hold the engine to it.

The closest existing check is the one for non-finite samples. It extracts the silenced file and then the damaged file with the same engine, and compares the two sets of buffers. That answers its own question well. It says little about reuse, because both sides come from one engine that has a history. If leftover memory changed both extractions in the same way, the comparison would still hold.

The failure test has a similar gap. It stores the three buffers of a good extraction and checks that they are still in place after a refused request. Then it checks that the engine is neither busy nor has work pending. That shows that the engine is idle again, but not that its next result is right. A job that stops part of the way through is a likely source of half-written working memory, so I want the good request to run once more at that point.

The missing reference is an engine without a history. For each request I run the fixture's engine, which has done all the earlier requests, and then create another `Extractor` that does only this one. Both get the same file, the same host rate and the same `Request`. Any difference between their outputs can then only come from what the used engine has kept, provided that the extraction itself is deterministic. The exact comparison in the non-finite test already relies on that.

I considered running the same request twice in one engine and comparing the two results. That is shorter, but it misses the most likely fault. Two identical requests have buffers of identical size, so stale samples beyond a shorter length, or in a channel that is no longer used, would never matter. The request has to change shape between runs, and then the new engine is the plain reference for each shape.

The sequence therefore has five steps. It starts with a stereo file at 44100 Hz, selected from 0.05 s to 0.55 s with the mix on, for a host at 48000 Hz. The second step keeps the rates and shortens the selection so that it ends at 0.15 s. The third uses a mono file at 48000 Hz with a host at 44100 Hz, which reverses the conversion. The fourth returns to the stereo file with the mix off, and the fifth repeats the first.

Each step aims at something that can be left over. Between the first and second steps the selection falls from about 22050 samples to about 4410, while the resampler can be kept. That is where old samples past the new end would show. The third step changes the file rate, the host rate and the input's channel count together. Switching the mix off and on again probably changes the output from two channels to one and back, so the fifth step grows what the fourth has shrunk.

The comparison has to be exact. A tolerance would accept a faint remainder of an earlier kick, which is just the fault I am looking for. Exactness is also what `Resampling.h` promises for the resampler. `buffersEqual` already compares sample by sample without a tolerance, so its verdict can stay as it is.

Its report cannot stay, though. It returns a `bool`, so a failed `EXPECT_TRUE` says only that the value is false where true was expected. Suppose two stereo buffers first differ in channel 1 at sample 4097, with 0.25 in one and 0.5 in the other. Today the message is the same as for two buffers of different lengths. If it returns a `::testing::AssertionResult`, the message reads "channel 1, sample 4097: 0.25 against 0.5".

The position matters for this kind of fault. A first difference at sample 0 points to a different cause than one that begins near the end of a shorter buffer. Differing shapes get their own text: a buffer of 2 channels and 24000 samples against one of 1 channel and 24000 samples gives "2 channels of 24000 samples against 1 of 24000". `EXPECT_TRUE` accepts an `AssertionResult` and still lets a caller stream its own text after it, so the conditions under which a check passes do not change.

Three tests now need the same trio of buffers: the analysed region, the result and the resampled result. The non-finite test already has a local struct for them together with the status, while the failure test holds three separate variables. I move that struct to the file's helpers as `Results`, with `takeResults` to copy it out of an engine and `expectSameResults` to compare two of them. Each of the three comparisons is kept and names its buffer when it fails.

The status stays out of `expectSameResults` on purpose. In the failure test the stored status is a success and the current one is a failure, while the buffers must be equal. Comparing the status there would contradict the test. The callers that need success assert it themselves. The new test does so for both engines before comparing, because otherwise two failed extractions with empty buffers would pass as equal.

Because the comparison now sits in a helper, a failure is reported at the helper's line. The caller's context therefore has to come from `SCOPED_TRACE`. The non-finite test already traces its selection, the failure test traces the text it used to stream, and the new test traces the number of its step. The step number is clearer than the file name here, since the first and last steps are the same request.

In the new test the second engine is declared before its `ChangeCounter`, so the counter is destroyed first, while its broadcaster still exists. The used engine has finished its job before the new one starts, because `run` waits for the change message. The cost is ten extractions of short kicks plus one repeated extraction in the failure test. I think that is reasonable for a property that every later extraction in a session depends on.

@@ -42,17 +42,43 @@
     return crossings / 2.0 / ((lastCrossing - firstCrossing) / sampleRate);
 }
 
-bool buffersEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Whether two buffers hold exactly the same samples; a failure tells their first difference.
+::testing::AssertionResult buffersEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples()
+                                             << " samples against " << b.getNumChannels() << " of "
+                                             << b.getNumSamples();
 
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-
-    return true;
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                     << a.getSample (c, i) << " against " << b.getSample (c, i);
+
+    return ::testing::AssertionSuccess();
+}
+
+// Copies of what an engine holds after an extraction.
+struct Results
+{
+    ExtractionStatus status;
+    juce::AudioBuffer<float> analysed, result, resampled;
+};
+
+Results takeResults (const Extractor& extractor)
+{
+    return Results { extractor.getStatus(), extractor.getAnalysedRegion(), extractor.getResult(),
+                     extractor.getResampledResult() };
+}
+
+// Compares the three buffers. The status is left to the caller: a failure keeps the
+// buffers of the success before it.
+void expectSameResults (const Results& actual, const Results& expected)
+{
+    EXPECT_TRUE (buffersEqual (actual.analysed, expected.analysed)) << "analysed region";
+    EXPECT_TRUE (buffersEqual (actual.result, expected.result)) << "result";
+    EXPECT_TRUE (buffersEqual (actual.resampled, expected.resampled)) << "resampled result";
 }
 
 bool isFinite (const juce::AudioBuffer<float>& buffer)
@@ -187,15 +213,12 @@
     const auto good = Request::defaults (sampleRate, samples (0.05), samples (0.55));
     ASSERT_TRUE (run (good).success);
 
-    const auto result = extractor.getResult();
-    const auto resampled = extractor.getResampledResult();
-    const auto analysed = extractor.getAnalysedRegion();
+    const auto previous = takeResults (extractor);
 
     const auto expectPreviousResults = [&] (const char* what)
     {
-        EXPECT_TRUE (buffersEqual (extractor.getResult(), result)) << what;
-        EXPECT_TRUE (buffersEqual (extractor.getResampledResult(), resampled)) << what;
-        EXPECT_TRUE (buffersEqual (extractor.getAnalysedRegion(), analysed)) << what;
+        SCOPED_TRACE (what);
+        expectSameResults (takeResults (extractor), previous);
     };
 
     // Shorter than 8 ms, in a noisy recording whose zero crossings lie close together.
@@ -223,6 +246,10 @@
     // The engine stays ready after its failures.
     EXPECT_FALSE (extractor.isBusy());
     EXPECT_FALSE (extractor.isWorkPending());
+
+    // Nothing that they leave in its working memory changes a later result.
+    ASSERT_TRUE (run (good).success);
+    expectPreviousResults ("repeated after the failures");
 }
 
 TEST_F (EngineWithFile, OptionsShapeTheResult)
@@ -268,6 +295,51 @@
     EXPECT_NEAR (extractor.getResampledResult().getNumSamples(), 0.18 * 48000.0, 1.0);
 }
 
+TEST_F (EngineWithFile, AUsedEngineGivesWhatANewOneGives)
+{
+    // The engine keeps its working buffers and its resampler from one extraction to the next.
+    // Each step differs from the one before it in length, channels or rates; the last one
+    // repeats the first.
+    const auto stereoFile = extraction_testing::writeKickFile (folder, "stereo.wav", 44100.0, 2, true);
+    const auto monoFile = extraction_testing::writeKickFile (folder, "mono.wav", 48000.0, 1, true);
+
+    struct Step
+    {
+        const juce::File& file;
+        double end; // of the selection, in seconds
+        bool mixEnabled;
+        double hostRate;
+    };
+
+    const Step steps[] = { { stereoFile, 0.55, true, 48000.0 },
+                           { stereoFile, 0.15, true, 48000.0 },
+                           { monoFile, 0.55, true, 44100.0 },
+                           { stereoFile, 0.55, false, 48000.0 },
+                           { stereoFile, 0.55, true, 48000.0 } };
+    int number = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("step " + juce::String (++number));
+        open (step.file);
+        extractor.setHostSampleRate (step.hostRate);
+        auto request = Request::defaults (sampleRate, samples (0.05), samples (step.end));
+        request.mixEnabled = step.mixEnabled;
+        const auto status = run (request);
+        ASSERT_TRUE (status.success) << status.message;
+
+        Extractor newExtractor;
+        ChangeCounter newChanges { newExtractor };
+        newExtractor.setFile (step.file);
+        newExtractor.setHostSampleRate (step.hostRate);
+        request.sendTo (newExtractor);
+        ASSERT_TRUE (newChanges.waitFor (1));
+        ASSERT_TRUE (newExtractor.getStatus().success) << newExtractor.getStatus().message;
+
+        expectSameResults (takeResults (extractor), takeResults (newExtractor));
+    }
+}
+
 TEST_F (EngineWithFile, NonFiniteInputSamplesCountAsSilence)
 {
     // A float file of a stereo kick (the hit 100 ms in) with NaN, +Inf and -Inf before the hit,
@@ -298,17 +370,11 @@
         ASSERT_FALSE (isFinite (read));
     }
 
-    struct Extraction
-    {
-        ExtractionStatus status;
-        juce::AudioBuffer<float> analysed, result, resampled;
-    };
-
     const auto extract = [this] (const juce::File& file, int start, int end)
     {
         open (file);
-        const auto status = run (Request::defaults (sampleRate, start, end));
-        return Extraction { status, extractor.getAnalysedRegion(), extractor.getResult(), extractor.getResampledResult() };
+        run (Request::defaults (sampleRate, start, end));
+        return takeResults (extractor);
     };
 
     extractor.setHostSampleRate (48000.0);
@@ -326,9 +392,7 @@
 
         const auto damaged = extract (files.damaged, start, end);
         EXPECT_TRUE (damaged.status.success) << damaged.status.message;
-        EXPECT_TRUE (buffersEqual (damaged.analysed, silenced.analysed));
-        EXPECT_TRUE (buffersEqual (damaged.result, silenced.result));
-        EXPECT_TRUE (buffersEqual (damaged.resampled, silenced.resampled));
+        expectSameResults (damaged, silenced);
         EXPECT_TRUE (isFinite (damaged.result));
         EXPECT_TRUE (isFinite (damaged.resampled));
     }
